Some band tests can pass without having measured anything. When the receiver delivers too few decisions, the steady-carrier checks on the frequency correction see a largest error of 0 and pass, and a mean over the last bits comes out as 0. A correction that is not a number is ignored too. When a correction check does fail, it gives only the largest error, not when the correction went off or for how long. These cases should fail, correction failures should say where and how far, present limits should stay as strict, and the checks themselves should be covered by tests.

Five tests ask the same question, namely whether the frequency correction stays near the centre from some decision on, and each answers it with its own loop. The loop starts `worst` at 0, takes the maximum of `std::abs(rx.corrections[k])`, and then expects `worst` to be below 1.0 Hz, or 2.5 Hz in the 125 baud case. The starting value of 0 is also the best possible result, so a loop that never runs looks like a perfect receiver.

Three of the five places guard against that with an `ASSERT_GT` on `rx.corrections.size()`. The two carrier checks do not: one starts at decision 130, the other walks over all the corrections. Suppose the receiver stalls and delivers 100 decisions. The loop from 130 has nothing to look at, `worst` stays 0, and `EXPECT_LT(worst, 1.0)` passes. The text check that follows would probably catch such a stall, but then the failure points at the text while the correction check claims success.

`recentMean` has the same weakness in another form. It starts its loop at `states.size() - bits`, and both operands are unsigned. With 3 states and `bits` equal to 4, the subtraction wraps to the largest `std::size_t`, the loop condition is false at once, and the function returns 0 divided by 4, which is 0. A check that a mean lies below some bound then passes on no evidence. A check that it lies near a value away from zero would fail, but with a misleading 0 in the message.

There is a quieter gap in the maximum itself. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A correction that is not a number therefore leaves `worst` unchanged and goes unnoticed. A numerical fault in a frequency loop could well show up as exactly that, so the check should not be blind to it.

The simplest repair would be to copy the `ASSERT_GT` line into the two places that lack it. That closes the first gap there, but it leaves NaN unnoticed, keeps five copies of one loop, and still reports only a single number. I prefer one function, `correctionStaysWithin`, which takes the corrections, the first decision to look at and the limit in Hz, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes along without any work at the call.

I let the function take the vector rather than the `Receiver`. It needs nothing else, and a vector written by hand is then enough to exercise it, with no signal to generate and no demodulator to run.

The limit must stay exactly as strict as now. `EXPECT_LT(worst, 1.0)` demands that every absolute value is strictly below 1.0, so a correction of exactly 1.0 Hz fails. The new loop skips a correction only if `std::abs(corrections[k]) < limitHz` holds and counts everything else as off. NaN does not satisfy that condition, so it counts as off without a separate test for it. The limits and starting decisions at the five calls keep their values.

For the failure text I want what someone debugging the search would look for first: how many of the corrections were off, the first and last decision at which that happened, and the worst value with its position. A brief jump and a correction that leaves for good have the same maximum, but they have different causes. The first and last decision, read together with the count, help to separate them. The value keeps its sign, because it matters on which side of the centre the correction sat.

Take the corrections 5, 0.25, -3, 0.5, 1.5 and -0.75 Hz, looked at from decision 1 with a limit of 1 Hz. The present loop finds a `worst` of 3 and reports only that 3 is not less than 1. The new function reports 2 of 5 corrections off, from decision 2 to 4, at worst -3 Hz at decision 2. The 5 Hz at decision 0 lies before the start and does not count in either version. In the stalled case with 100 decisions and a start at 130, the function fails and says that there are 100 decisions and none from decision 130 on.

For `recentMean` I return `NAN` when there are fewer states than asked for. Averaging whatever is there would be the gentler choice, but it would pass off a mean over the loop's pull-in as a settled value. Recording a failure inside the function would also work, but then a test of the shortfall would itself fail unless it intercepted that failure. With NaN the comparisons in `EXPECT_LT` and `EXPECT_NEAR` are false, so any such check on the mean fails. `<cmath>` supplies `NAN`, and the file already uses that header's functions. With enough states the computation is unchanged.

One difference in control flow follows from dropping the `ASSERT_GT` lines. Today an assertion that fails ends the whole test, so the remaining offsets and levels are never tried. With `EXPECT_TRUE` the test records the failure and goes on to the next combination. That is safe, because the function checks the size before it reads any element, and the lines after each check read the decoded text and not the corrections. A test that would have failed on the count still fails.

The checks now carry some logic of their own, so they deserve tests. I pin the full message for the six corrections above, and the boundary: a limit of 3.5 Hz accepts them from decision 1, while 3.0 Hz rejects them because the -3 Hz sits exactly on it. Starting at decision 0 with 3.5 Hz must fail on the 5 Hz. The whole numbers in that example print without decimals, so the exact text is safe to compare.

Further cases cover an empty vector, a start just past the last of two corrections, and a NaN between two good values. The start at the last correction itself must still pass, which pins the bound from the other side. For the mean I set `ebOverN0` to 1, 2 and 4 in three states. The mean over the last two is 3, the mean over all three is 7 / 3, and asking for four gives NaN.

None of this touches the signals, seeds or limits of the band tests, so what they demand of the demodulator stays the same wherever the readings exist. The one assumption is that the receiver already delivers at least as many decisions as each check looks at. For the two carrier checks and the callers of `recentMean` that is probably so, since each over carries hundreds of bits and the demodulator decides once per bit. If it were not, the new failure would be a correct one.

@@ -36,10 +36,13 @@
         for (std::int16_t s : bandtest::toSamples(x))
             demodulator.DemodulateSample(s);
     }
-    // The mean of a state's field over the last `bits` decisions.
+    // The mean of a state's field over the last `bits` decisions; not a number
+    // when there were fewer, so that a comparison with it fails.
     template <typename Field>
     double recentMean(Field field, std::size_t bits) const
     {
+        if (states.size() < bits)
+            return NAN;
         double sum = 0;
         for (std::size_t k = states.size() - bits; k < states.size(); ++k)
             sum += states[k].*field;
@@ -63,7 +66,75 @@
     return got.size() < text.size() ? text.size() : modem::editDistance(text, got.substr(got.size() - text.size()));
 }
 
+// Whether every correction from decision `from` on is less than limitHz off the
+// centre. No decision from there on is a failure, not a correction that stayed;
+// so is a correction that is not a number. The failure says how many were off,
+// between which decisions, and the worst of them.
+testing::AssertionResult correctionStaysWithin(const std::vector<double>& corrections, std::size_t from, double limitHz)
+{
+    if (corrections.size() <= from)
+        return testing::AssertionFailure() << corrections.size() << " decisions, none from decision " << from << " on";
+    const std::size_t looked = corrections.size() - from;
+    std::size_t off = 0, first = 0, last = 0, worst = 0;
+    for (std::size_t k = from; k < corrections.size(); ++k) {
+        if (std::abs(corrections[k]) < limitHz)  // never so for a NaN
+            continue;
+        if (off++ == 0)
+            first = worst = k;
+        last = k;
+        if (std::abs(corrections[k]) > std::abs(corrections[worst]))
+            worst = k;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << looked << " corrections " << limitHz
+                                       << " Hz or more off, from decision " << first << " to " << last << ", at worst "
+                                       << corrections[worst] << " Hz at decision " << worst;
+}
+
 }  // namespace
+
+// The checks the tests below rest on, with corrections and states set by hand.
+TEST(BandCheckTest, ACorrectionThatLeavesIsReportedWhereItDid)
+{
+    const std::vector<double> corrections{5.0, 0.25, -3.0, 0.5, 1.5, -0.75};
+    const testing::AssertionResult result = correctionStaysWithin(corrections, 1, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 5 corrections 1 Hz or more off, from decision 2 to 4, at worst -3 Hz at decision 2");
+    EXPECT_TRUE(correctionStaysWithin(corrections, 1, 3.5));
+    EXPECT_FALSE(correctionStaysWithin(corrections, 1, 3.0));  // the limit itself is off
+    EXPECT_FALSE(correctionStaysWithin(corrections, 0, 3.5));  // the 5 Hz now counts
+}
+
+TEST(BandCheckTest, NoCorrectionToLookAtIsAFailure)
+{
+    EXPECT_FALSE(correctionStaysWithin({}, 0, 1.0));
+    const std::vector<double> two{0.0, 0.5};
+    EXPECT_TRUE(correctionStaysWithin(two, 1, 1.0));
+    const testing::AssertionResult result = correctionStaysWithin(two, 2, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 decisions, none from decision 2 on");
+}
+
+TEST(BandCheckTest, ACorrectionThatIsNotANumberIsAFailure)
+{
+    const std::vector<double> corrections{0.0, NAN, 0.5};
+    EXPECT_FALSE(correctionStaysWithin(corrections, 0, 1.0));
+    EXPECT_TRUE(correctionStaysWithin(corrections, 2, 1.0));
+}
+
+TEST(BandCheckTest, AMeanOverMoreDecisionsThanThereWereIsNotANumber)
+{
+    Receiver rx(500.0);
+    rx.states.resize(3);
+    rx.states[0].ebOverN0 = 1;
+    rx.states[1].ebOverN0 = 2;
+    rx.states[2].ebOverN0 = 4;
+    EXPECT_DOUBLE_EQ(rx.recentMean(&EnhancedDemodulator::BitState::ebOverN0, 2), 3.0);
+    EXPECT_DOUBLE_EQ(rx.recentMean(&EnhancedDemodulator::BitState::ebOverN0, 3), 7.0 / 3);
+    EXPECT_TRUE(std::isnan(rx.recentMean(&EnhancedDemodulator::BitState::ebOverN0, 4)));
+}
 
 // Eb/N0 is the SNR in 2500 Hz plus 10 log10(2500 / R): at 31.25 baud, +19.03 dB.
 // At -6 dB SNR that is 13.03 dB, 20.1 as a power ratio, and the loop's bandwidth
@@ -164,11 +235,7 @@
             Receiver rx(500.0);
             rx.feed(x);
             const std::size_t fromBit = static_cast<std::size_t>(10 * wanted.bitRate);  // the neighbour's start
-            ASSERT_GT(rx.corrections.size(), fromBit);
-            double worst = 0;
-            for (std::size_t k = fromBit; k < rx.corrections.size(); ++k)
-                worst = std::max(worst, std::abs(rx.corrections[k]));
-            EXPECT_LT(worst, 1.0) << offset << " Hz, " << relativeDb << " dB";
+            EXPECT_TRUE(correctionStaysWithin(rx.corrections, fromBit, 1.0)) << offset << " Hz, " << relativeDb << " dB";
             EXPECT_LE(modem::editDistance(kText, rx.pane.text()), 1u) << offset << " Hz, " << relativeDb << " dB: \"" << rx.pane.text() << '"';
         }
     }
@@ -201,11 +268,7 @@
             Receiver rx(500.0);
             rx.feed(x);
             // From the text's first bit (decision 43, after the 42-bit preamble) on.
-            ASSERT_GT(rx.corrections.size(), 43u);
-            double worst = 0;
-            for (std::size_t k = 43; k < rx.corrections.size(); ++k)
-                worst = std::max(worst, std::abs(rx.corrections[k]));
-            EXPECT_LT(worst, 1.0) << offset << " Hz, " << relativeDb << " dB";
+            EXPECT_TRUE(correctionStaysWithin(rx.corrections, 43, 1.0)) << offset << " Hz, " << relativeDb << " dB";
             EXPECT_LE(modem::editDistance(kText, rx.pane.text()), 1u) << offset << " Hz, " << relativeDb << " dB: \"" << rx.pane.text() << '"';
         }
     }
@@ -238,11 +301,7 @@
     rx.feed(x);
     // From the text's 100th bit on: 2 s of lead-in are 250 bits, the preamble 42.
     constexpr std::size_t kFromBit = 250 + 42 + 100;
-    ASSERT_GT(rx.corrections.size(), kFromBit);
-    double worst = 0;
-    for (std::size_t k = kFromBit; k < rx.corrections.size(); ++k)
-        worst = std::max(worst, std::abs(rx.corrections[k]));
-    EXPECT_LT(worst, 2.5);  // Hz: a fiftieth of the bit rate
+    EXPECT_TRUE(correctionStaysWithin(rx.corrections, kFromBit, 2.5));  // Hz: a fiftieth of the bit rate
     const std::string& got = rx.pane.text();
     ASSERT_GE(got.size(), kText.size()) << '"' << got << '"';
     EXPECT_LE(modem::editDistance(kText, got.substr(got.size() - kText.size())), 1u) << '"' << got << '"';
@@ -299,10 +358,7 @@
             // the search takes its preamble within a few bits. A decision comes
             // a few bits after its bit: from decision 130 on the correction
             // stays on the station. (Notched at bit 128, it stayed from 150.)
-            double worst = 0;
-            for (std::size_t k = 130; k < rx.corrections.size(); ++k)
-                worst = std::max(worst, std::abs(rx.corrections[k]));
-            EXPECT_LT(worst, 1.0) << offset << " Hz, " << relativeDb << " dB";
+            EXPECT_TRUE(correctionStaysWithin(rx.corrections, 130, 1.0)) << offset << " Hz, " << relativeDb << " dB";
             // What the noise before the over printed aside, the text is whole.
             const std::string& got = rx.pane.text();
             EXPECT_TRUE(got.size() >= kText.size() && got.compare(got.size() - kText.size(), kText.size(), kText) == 0)
@@ -380,10 +436,7 @@
         bandtest::addNoise(x, bandtest::noiseRmsFor(station.peak, -5.0), 11);
         Receiver rx(500.0);
         rx.feed(x);
-        double worst = 0;
-        for (double hz : rx.corrections)
-            worst = std::max(worst, std::abs(hz));
-        EXPECT_LT(worst, 1.0) << offset << " Hz";
+        EXPECT_TRUE(correctionStaysWithin(rx.corrections, 0, 1.0)) << offset << " Hz";
         EXPECT_LE(modem::editDistance(kText, rx.pane.text()), 1u) << offset << " Hz: \"" << rx.pane.text() << '"';
     }
 }
